PrintableText promises text with no two blanks in a row and none at either end, but it keeps that promise only for the ordinary space. No-break, ideographic and other Unicode spaces get through at the ends and in runs, so a name from a disk can look indented, carry invisible trailing width or show a wide gap in our columns. Treat all Unicode space separators as blanks: drop them at both ends and shorten a run to its first blank. A single one between words should stay as it is. A text made only of blanks becomes empty.

PrintableText has one branch for blanks, and its condition is `point == ' '`. That branch does the right thing for U+0020: it adds a space only if `clean` is not empty and does not already end in one. All other code points go on to `CanBeShown`, and a no-break space (U+00A0) or an ideographic space (U+3000) passes that check and is copied like a letter. The header promises no two blanks in a row and none at the ends, so the promise holds for only one member of the space separator category.

The two other places that deal with blanks have the same narrow view. The join test looks at `clean.back() != ' '`, which compares one byte, so it cannot recognise a preceding blank that is encoded in two or three bytes. The trim at the end uses `clean.ends_with(' ')` and misses those blanks as well. If I widened only the branch condition and still copied the original bytes, runs and trailing blanks would remain, so all three places have to agree on what a blank is.

Take the bytes `DATA\xC2\xA0\xC2\xA0`, which are four letters and two no-break spaces. Today both no-break spaces are appended, `plain` becomes false, the trim does not match, and the result is all eight bytes. CharacterCount gives 6 for it, and since ListReport pads by that count, two invisible characters take part in the column width. With the new code both blanks are held back, nothing follows them, and the result is `DATA` with a count of 4.

A mixed run is worse. For `a \xC2\xA0 b`, the present code appends the space, then the no-break space, and then the second space too, because the last byte of `clean` is now `\xA0` and not a space. The output has three blanks in a row, although two of them are ordinary spaces that the join was written for. The new code keeps the first blank of the run and drops the other two, which gives `a b`.

The smallest repair would be to turn every space separator into U+0020, after which the join test and the trim would work unchanged. I decide against it because it also rewrites names that are fine today: a label with one ideographic space between two words would come back with a different character. The promise is about repeated blanks and blanks at the ends, not about which blank is used. So a single inner blank keeps its identity, and in a run the first one represents the rest.

Keeping the original character means that trimming can no longer be one `pop_back`, since the last blank may be several bytes long. Instead of looking backwards through UTF-8, I let a blank wait until something follows it. A blank that arrives while the text is still empty is ignored, one that arrives while another is waiting is ignored too, and one that is still waiting at the end is simply never written. All three rules then come from a single piece of state, and the separate trim goes away.

Three branches write visible output: the mark for a broken sequence, the shown character, and the mark for what cannot be shown. Each of them must first write the waiting blank, otherwise `a \x01` would lose its space before the `?`. Repeating that step in three branches invites a mistake, so I put the text, the waiting blank and the `plain` flag into a small class, `KeptText`, in the unnamed namespace. `Add` writes the waiting blank and then the character, `AddBlank` only remembers one, and `Finish` returns the result. The waiting blank can be a `string_view`, because it points into the caller's bytes, which stay alive for the whole call, and `remove_prefix` only moves the view.

The `plain` flag needs some care. It decides whether `Composed` runs, and today it is updated from `point` when a shown character is appended. A waiting blank can be non-ASCII as well, so the flag has to follow what is really written. `Append` therefore looks at the first byte of each piece: in valid UTF-8, a first byte below 0x80 means an ASCII character. A trailing no-break space that is dropped no longer causes a pointless composition, while one that is kept between words still does.

Composition does not bring the problem back. NFC replaces U+2000 with U+2002 and U+2001 with U+2003, but these are again single space separators in the same position. A second pass over the result therefore finds nothing more to join or trim, which matters because the fuzz program aborts if `PrintableText(label)` differs from `label`.

For the classification I use `utf8proc_category` with `UTF8PROC_CATEGORY_ZS`, the same function that `CanBeShown` already switches on, instead of a list of code points. U+0020 belongs to that category, so ordinary spaces take the same path as before. A zero width space is a format character and not a separator, so it is still not a blank, and a tab is a control character that still becomes `?`. A text consisting only of no-break spaces now gives an empty string, exactly as ordinary spaces do already; callers probably treat that as having no name, since they can get it today.

A test should pin down the two examples above, a leading ideographic space that disappears, and a text of no-break spaces alone that becomes empty. It should also check that `a\xC2\xA0b` comes back unchanged, because that is the case a simpler repair would break. One more case with a blank before a broken byte, such as `a \xFF` giving `a ?`, guards the order in which the waiting blank and the mark are written.

@@ -2,6 +2,8 @@
  * Cleans bytes from a disk for one line of output, undoes udev escapes, and counts characters.
  * PrintableText reads one UTF-8 sequence at a time with utf8proc, keeps what can be shown, joins
  * blanks, and writes "?" for the rest. It composes (NFC) only when a non-ASCII character was kept.
+ * A blank is any space separator of Unicode, such as the no-break space, not only U+0020; the first
+ * blank of a run is the one that stays.
  * The output of DecodeUdevEscapes still has to go through PrintableText.
  */
 #include "linux_diskutil/PrintableText.h"
@@ -27,6 +29,11 @@
          (point >= 0x2066 && point <= 0x2069);
 }
 
+/// Every space separator: U+0020, but also the no-break, the ideographic and the typographic spaces.
+bool IsBlank(utf8proc_int32_t point) {
+  return utf8proc_category(point) == UTF8PROC_CATEGORY_ZS;
+}
+
 bool CanBeShown(utf8proc_int32_t point) {
   switch (utf8proc_category(point)) {
     case UTF8PROC_CATEGORY_CC:
@@ -50,11 +57,41 @@
   return composed ? std::string(reinterpret_cast<const char*>(composed.get())) : text;
 }
 
+/// The text that PrintableText has kept so far. A blank waits until something follows it, so the text
+/// never starts or ends with a blank and never has two in a row, however many bytes a blank takes.
+class KeptText {
+ public:
+  /// The view must stay valid until the next call of Add.
+  void AddBlank(std::string_view blank) {
+    if (!text_.empty() && waiting_.empty()) waiting_ = blank;
+  }
+
+  /// Takes one character that is not a blank, as valid UTF-8.
+  void Add(std::string_view character) {
+    if (!waiting_.empty()) Append(waiting_);
+    waiting_ = {};
+    Append(character);
+  }
+
+  /// The text in composed form, without a blank that still waits.
+  std::string Finish() const { return plain_ ? text_ : Composed(text_); }
+
+ private:
+  void Append(std::string_view character) {
+    text_ += character;
+    // ASCII is already in NFC, so text that stays plain skips Composed.
+    plain_ = plain_ && static_cast<unsigned char>(character.front()) < 0x80;
+  }
+
+  std::string text_;
+  std::string_view waiting_;
+  bool plain_ = true;
+};
+
 }  // namespace
 
 std::string PrintableText(std::string_view bytes) {
-  std::string clean;
-  bool plain = true;
+  KeptText clean;
   while (!bytes.empty()) {
     utf8proc_int32_t point = 0;
     const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(bytes.data()),
@@ -65,20 +102,17 @@
     if (length <= 0) {
       // One mark for a broken sequence, not one for each of its bytes.
       while (used < bytes.size() && IsContinuation(bytes[used])) ++used;
-      clean += '?';
-    } else if (point == ' ') {
-      if (!clean.empty() && clean.back() != ' ') clean += ' ';
+      clean.Add("?");
+    } else if (IsBlank(point)) {
+      clean.AddBlank(bytes.substr(0, used));
     } else if (CanBeShown(point)) {
-      clean += bytes.substr(0, used);
-      // ASCII is already in NFC, so text that stays plain skips Composed.
-      plain = plain && point < 0x80;
+      clean.Add(bytes.substr(0, used));
     } else {
-      clean += '?';
+      clean.Add("?");
     }
     bytes.remove_prefix(used);
   }
-  if (clean.ends_with(' ')) clean.pop_back();
-  return plain ? clean : Composed(clean);
+  return clean.Finish();
 }
 
 std::string DecodeUdevEscapes(std::string_view text) {
